The rating prompt tests barely check what an answer means once the game is started again. Their one restart keeps the already opened store and goes straight to a newer version, so a lost answer would look the same as an outdated one. We want coverage of later runs that read the answer from disk: rated, put off, left unanswered, and given after a corrupted answer was dropped. The tests should also pin that a prompt without an answer, or the plain rate button, leaves the stored answer unchanged. Otherwise players could be asked repeatedly without a test noticing.

The value of the rating prompt's memory lies in the next start of the game. Within one run the controller could answer everything from its own state, and the player would see no difference. The tests therefore have to show what a fresh run finds on disk, and at present they do that in one place only.

That place is the end of RateNowIsRememberedForThisVersionOnly. It calls core::Singletons::resetAll(), sets app.versionNumber to 1.1.0, calls init() and expects isRated() to be false. The single instances are made anew, but the storage belongs to the game's environment and is not among them. A store is read from its file on first use and shared afterwards, so the new controller gets the same in-memory object that the old one wrote to.

The version chosen there weakens the check further. Suppose the answer on disk is times -1 for version 1.0.0. The 1.1.0 run reports false because the versions differ. Suppose instead that the answer were lost between runs: isRated() would be false as well, and the prompt would open just the same. The present expectations cannot separate these two situations.

What separates them is a later run of the same version. With the answer on disk, that run must report isRated() as true, and show() must leave pendingCount() at 0. With a lost answer, it would report false and open one alert. I therefore put a 1.0.0 restart before the 1.1.0 restart, and the 1.1.0 expectations then follow an answer that is known to have been read back.

For this the fixture needs a restart that really goes through the file. I give Prompt a nextRun() that resets the single instances, replaces the environment's Storage with a fresh one on the same root, sets the running version and calls init(). Assigning a new Storage drops the map of opened stores, so the next open("rate") has to read the JSON file. Controllers from the earlier run may keep their own store object alive, which does no harm because the new run no longer shares it.

I considered building a second Prompt for the second run. That does not work, because GameHost takes a fresh folder for its data, and creating that folder first removes whatever was at the same path. The second game would start with an empty disk, which is the opposite of what a restart should show. Staying inside one fixture keeps the folder and also keeps the trace capture running across both runs.

The native dialog needs a decision too. When a game is closed, its open alerts go with it, so nextRun() installs a new ScriptedAlertDialog if the fixture had one. Without that, an alert left over from the first run would still count in pendingCount() and would be the first one a press reaches. The two lines that make and install the dialog move into installDialog(), which both the constructor and nextRun() use. A fixture built with alert false still has a null dialog after a restart.

The table in CallsBackOnceWithTheAnswerCode is the natural place to pin when the store is written. Today each row checks the code, the alert count and the number of opened links, but not the disk. I take a snapshot with storedOnDisk() after init() and before show(). Rows without a press must find the disk equal to that snapshot, and this covers the refused prompts as well as the open one.

Rows with a press must find the answer. Take the row that is rated for an older version, where the store is seeded with times -1 and version 0.9.0 and the player presses yes. The present checks are content with code 1 and one link, even if the file still said 0.9.0 and the prompt came back on the next start. The new checks expect times -1 and version 1.0.0. In this row the version is the telling value, because times was already -1. For a cancel I check times only, since no existing check says which version goes with a put-off answer.

The put-off answer gets its own restart in LaterIsStoredAndTheNextTriggerAsksAgain. The test already shows that a second show() in the same run opens an alert. I cancel that one too, start the next run and expect the prompt again. Then I press yes and expect times to change from LATER_TIMES to -1, so that a player who first waits and then rates is remembered as having rated.

A prompt that is still open when the game closes is a separate case, because no button callback ever runs. I seed an answer for 0.9.0, open the prompt and restart without pressing anything. The file must equal what it was before show(), and the new run must ask and accept an answer normally. This also shows that the promptOpen_ state of the first controller does not leak into the next run.

The rate button is documented as leaving storage alone, so I want a test that holds goRate() to that. It runs with nothing stored, with LATER_TIMES and with -1 for the running version. In each case the file is compared before and after the call, and the next run must ask exactly when the answer is not -1. Starting only from an empty store would be weaker, because it could not show that an existing answer survives.

StoredAnswersAreRangeChecked stops once the bad answer is gone from disk. For the rows that ask again, I continue with a yes press and a restart. The trace count for a stored answer must still be 1, and isRated() must be true. With times -2, for example, the first init() traces one line and the prompt opens; after the press, the second init() has to accept what the controller itself wrote. The comment saying that no button is pressed becomes wrong at that point, so I reword it to say that none has been pressed yet.

All of these expectations come from the controller's documented behaviour and from checks that already stand, so I expect them to hold without touching the game code. The one inference is that the stamp the controller writes lies inside the range it accepts on reading. That is probably so, since the feature could not remember anything otherwise, and the same-version restart now checks it. Existing checks stay as strict as they are.

@@ -23,10 +23,20 @@
 struct Prompt {
   explicit Prompt(const std::string& platform = "android", const std::string& language = "en-US", bool alert = true)
       : g(servicetest::on(platform, language), "rate") {
-    if (alert) {
-      dialog = std::make_shared<platform::ScriptedAlertDialog>();
-      core::env().alerts->install(platform::NATIVE_ALERT, dialog);
-    }
+    if (alert) installDialog();
+  }
+  void installDialog() {
+    dialog = std::make_shared<platform::ScriptedAlertDialog>();
+    core::env().alerts->install(platform::NATIVE_ALERT, dialog);
+  }
+  // Starts the game again on the same disk, running `version`. The stores are read anew from their
+  // files, and alerts still open are gone with the old dialog; the trace goes on.
+  std::shared_ptr<RateController> nextRun(const std::string& version = "1.0.0") {
+    core::Singletons::resetAll();
+    *core::env().storage = platform::Storage(core::env().storage->root());
+    if (dialog) installDialog();
+    core::env().settings->set("app.versionNumber", version);
+    return init();
   }
   // Reads the app id from the settings at the time of the call, so changed settings must be in
   // place before it.
@@ -88,6 +98,7 @@
     // NoInit takes the bare instance, for which show() must still call back instead of staying
     // silent.
     auto rate = c.setup == Setup::NoInit ? RateController::getInstance() : p.init();
+    const auto before = p.storedOnDisk();
     std::vector<int> codes;
     rate->show([&](int code) { codes.push_back(code); });
     // The dialog is null in the NoAlert case, which counts as nothing pending.
@@ -102,6 +113,16 @@
     // without a press. An open prompt leaves the list empty until a button is pressed.
     EXPECT_EQ(codes, c.code < 0 ? std::vector<int>{} : std::vector<int>{c.code});
     EXPECT_EQ(p.opened().size(), c.press == Press::Yes ? 1u : 0u);
+    // Only a pressed button writes: a prompt that is open or was not shown leaves the disk alone.
+    auto stored = p.storedOnDisk();
+    if (c.press == Press::None) {
+      EXPECT_EQ(stored, before);
+    } else {
+      EXPECT_EQ(stored["times"], c.press == Press::Yes ? -1 : RateController::LATER_TIMES);
+    }
+    if (c.press == Press::Yes) {
+      EXPECT_EQ(stored["version"], "1.0.0");
+    }
   }
 }
 
@@ -124,12 +145,15 @@
   // already rated.
   EXPECT_EQ(p.opened().size(), 2u) << "the rate button still opens the review page";
 
-  // The next version asks again.
-  core::Singletons::resetAll();
-  // The store still says rated for 1.0.0. With the singletons reset and the version now 1.1.0, the
-  // stored version no longer matches, so isRated() turns false and the prompt comes back.
-  core::env().settings->set("app.versionNumber", "1.1.0");
-  rate = p.init();
+  // A later run of the same version has only the file to go by, and stays quiet.
+  rate = p.nextRun();
+  EXPECT_TRUE(rate->isRated());
+  rate->show();
+  EXPECT_EQ(p.dialog->pendingCount(), 0u);
+
+  // The next version asks again. The file still says rated for 1.0.0, which no longer matches the
+  // running 1.1.0, so isRated() turns false and the prompt comes back.
+  rate = p.nextRun("1.1.0");
   EXPECT_FALSE(rate->isRated());
   rate->show();
   EXPECT_EQ(p.dialog->pendingCount(), 1u);
@@ -164,6 +188,14 @@
   // Asks again within the same run: a stored "later" brings no waiting time.
   rate->show();
   EXPECT_EQ(p.dialog->pendingCount(), 1u);
+  ASSERT_TRUE(p.dialog->pressCancel());
+  // So does the next run, and there rate-now takes the place of the stored "later".
+  rate = p.nextRun();
+  EXPECT_FALSE(rate->isRated());
+  rate->show();
+  ASSERT_TRUE(p.dialog->pressYes());
+  EXPECT_EQ(p.storedOnDisk()["times"], -1);
+  EXPECT_TRUE(rate->isRated());
 }
 
 TEST(RateController, ASecondShowWhileThePromptIsOpenIsNotShown) {
@@ -178,6 +210,45 @@
   // cancel. The order shows that the second show() neither replaces nor swallows the first
   // callback.
   EXPECT_EQ(got, (std::vector<std::string>{"second 0", "first 2"}));
+}
+
+// Closing the game with the prompt open is no answer: the next run finds the store as it was.
+TEST(RateController, AnUnansweredPromptIsAskedAgainInTheNextRun) {
+  Prompt p;
+  p.storeAnswer(-1, "0.9.0");
+  auto rate = p.init();
+  const auto before = p.storedOnDisk();
+  rate->show();
+  ASSERT_EQ(p.dialog->pendingCount(), 1u);
+  rate = p.nextRun();
+  EXPECT_EQ(p.storedOnDisk(), before);
+  std::vector<int> codes;
+  rate->show([&](int code) { codes.push_back(code); });
+  EXPECT_EQ(p.dialog->pendingCount(), 1u);
+  ASSERT_TRUE(p.dialog->pressCancel());
+  EXPECT_EQ(codes, std::vector<int>{RateController::LATER});
+}
+
+// The rate button is no answer to the prompt, so whether the next run asks depends on the stored
+// answer alone.
+TEST(RateController, TheRateButtonLeavesTheStoredAnswerAlone) {
+  // null: nothing stored.
+  const nlohmann::json answers[] = {nullptr, RateController::LATER_TIMES, -1};
+  for (const auto& times : answers) {
+    SCOPED_TRACE(times.dump());
+    const bool rated = times == -1;
+    Prompt p;
+    if (!times.is_null()) p.storeAnswer(times, "1.0.0");
+    auto rate = p.init();
+    const auto before = p.storedOnDisk();
+    rate->goRate();
+    EXPECT_EQ(p.opened().size(), 1u);
+    EXPECT_EQ(p.storedOnDisk(), before);
+    rate = p.nextRun();
+    EXPECT_EQ(rate->isRated(), rated);
+    rate->show();
+    EXPECT_EQ(p.dialog->pendingCount(), rated ? 0u : 1u);
+  }
 }
 
 // ios builds its link from the numeric store id, the other platforms from the app id; desktop
@@ -276,9 +347,16 @@
     std::vector<int> codes;
     rate->show([&](int code) { codes.push_back(code); });
     EXPECT_EQ(p.dialog->pendingCount(), c.asks ? 1u : 0u);
-    // No button is pressed, so a missing stamp means that the bad answer itself was erased from
-    // disk, not replaced by a new one.
+    // No button has been pressed yet, so a missing stamp means that the bad answer itself was erased
+    // from disk, not replaced by a new one.
     EXPECT_EQ(p.storedOnDisk().contains("stamp"), !c.asks);
+    if (!c.asks) continue;
+    // The new answer is a good one: the next run keeps it and has nothing more to trace.
+    ASSERT_TRUE(p.dialog->pressYes());
+    EXPECT_EQ(codes, std::vector<int>{RateController::RATE_NOW});
+    rate = p.nextRun();
+    EXPECT_EQ(p.trace.countContaining("[controller.RateController] stored answer"), 1u);
+    EXPECT_TRUE(rate->isRated());
   }
 }
 
